The clock-change queries accept a time zone only when its name is typed exactly as the zone database spells it. "europe/berlin", "New York" and "/usr/share/zoneinfo/Europe/Berlin" are all refused as not known on this PC, although it is clear which zone is meant.

Please accept zone names regardless of letter case, with spaces in place of underscores, with the zone folder in front, and without the leading region. The result should then carry the zone's proper name. If a name fits several zones, the error should list them instead of calling the name unknown. Exact names and names that fit no zone should behave as today.

The need comes from findZone. It puts the requested name into resolved and passes it to date::locate_zone, which compares names character by character and throws when none is equal. The catch block turns any exception into the sentence that the zone is not known on this PC. That sentence is right for an invented place, but misleading for a real zone in lower case, because the zone is there and only the spelling differs.

People do type these names. The schedule command passes a zone to nextClockChanges, and a user there is likely to write a city rather than a database key. The database uses underscores for spaces, capitals inside names and a region in front, and none of that is obvious to someone who wants to know when the clock changes in New York.

The exact lookup has to stay first. A name that locate_zone accepts today must give the same zone and the same text in resolved, without passing through any looser rule. So I keep that call where it is and let only its failure lead on to a second attempt. Callers with correct names then notice nothing, and the comparison over the whole zone list costs time only for names that would otherwise end in an error.

For the second attempt I compare folded forms of both names: ASCII capitals become lower case and spaces become underscores. I do this by hand for the range A to Z instead of using the character functions of the C library, since those depend on the locale. A bare city is matched as an ending that starts at a slash, so "berlin" fits "Europe/Berlin", while "erlin" does not. The same rule accepts "Indiana/Knox" for a zone that has a further region in front.

A whole name must win over an ending. If "gmt" were tested against both at the same rank, it would fit "GMT" and also "Etc/GMT", and a plain request would become ambiguous for no good reason. I therefore collect the two kinds separately and use the endings only when no whole name fits.

Take "new york" as an example. Under the present lines locate_zone throws, resolved stays "new york", and the error reads: The time zone "new york" is not known on this PC. Under the new lines the folded text is "new_york", the ending looked for is "/new_york", and with the usual zone files "America/New_York" is the one zone that fits. findZone returns it, resolved becomes "America/New_York", and error stays empty.

The second example is "pacific". Today it gets the same sentence about being unknown. With the new lines it fits both "Canada/Pacific" and "US/Pacific" on a PC that has both files, so the error becomes: The time zone "pacific" is not clear: it may mean Canada/Pacific or US/Pacific. I do not want to choose the first one silently, because two zones with the same ending can follow different rules, and the user would receive dates for the wrong place.

Some cities are present twice under an older and a newer name, and those are reported as ambiguous as well. That is slightly strict, but the zone list as I use it gives me only names, and guessing that two entries are the same zone would need a comparison of their rules. The message contains the full names, so the user can copy one of them and is done.

The folder prefix is a case that the code already knows. pcZoneName strips a leading colon and "/usr/share/zoneinfo/" from TZ before it looks the name up. A user who copies such a value into a query meets the strict lookup instead. I move the stripping into one small helper that both places use, so that the two cannot drift apart. For TZ the result is the same as before: the colon goes first, then the folder.

I deliberately do not apply the loose comparison to TZ itself. Other programs on the PC take that variable literally, so accepting "europe/berlin" there could make this program show a zone that the rest of the system does not use. The exact lookup in pcZoneName therefore remains, and a value that fails it still falls through to the system's setting. A comment should state the reason, because otherwise the difference looks like an oversight.

Errors need care in one respect. locate_zone may also throw because the zone database cannot be loaded, and asking for the list of zones would then probably throw again. The second attempt therefore needs its own try block, and its handler falls through to the existing sentence. Without it, an exception would escape from findZone, which promises nullptr and an error text.

The ambiguity message has to list names with commas and a final "or". noteFor already contains such a loop for timer numbers, with a final " and ". I prefer one helper that takes the final connecting word over a second copy of the loop. noteFor then turns its timer numbers into strings and calls the helper. Its sentences must stay the same to the character: one timer gives "3", two give "3 and 7", and three give "3, 7 and 9".

No declaration has to change for this. ZoneChanges already has a zone field for the name and an error field for the text, and both are filled from what findZone leaves in resolved and error. In the ambiguous case resolved keeps the typed text, just as it does for an unknown name. The week view asks with an empty name, which leads to the PC's own zone, so its lookup should still succeed at the first step.

A test should pin down that "europe/berlin", "Berlin" and the full path give the zone "Europe/Berlin" with the same changes as the exact name, and that "new york" gives "America/New_York". It should check that "gmt" gives "GMT" and that an ambiguous ending names its candidates and lists no changes. The existing check with "Nowhere/Atlantis" still matters, since that name fits nothing and must keep its present error. Notes with one, two and three timers would guard the shared list helper.

@@ -4,7 +4,9 @@
  * makeLocalTime, which rejects unreal dates; the arithmetic after that goes through toLocal and
  * fromLocal and knows no zone. The two clock-change queries resolve their zone with findZone, turn
  * their limits into UTC and hand them to changesFrom, which adds the timers hit and the note for
- * the user. A zone that cannot be found comes back as error text, not as an exception.
+ * the user. findZone tries the exact name first and then a looser comparison, which ignores case
+ * and a missing region. A zone that cannot be found, or a name that fits several zones, comes back
+ * as error text, not as an exception.
  */
 #include "schedule/calendar.h"
 
@@ -47,6 +49,18 @@
     return t;
 }
 
+// The parts as a list in a sentence: commas between them, and conjunction before the last one.
+std::string joined(const std::vector<std::string>& parts, std::string_view conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? conjunction : std::string_view(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
 // Reads n decimal digits from position at. Returns -1 for a text that is too short or holds
 // another character, and makeLocalTime turns -1 down in every field.
 int digits(std::string_view s, std::size_t at, std::size_t n)
@@ -62,7 +76,57 @@
     return v;
 }
 
-// The zone by name, or the PC's; nullptr with error set when it is not there.
+constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+
+// A zone may be written as in TZ, with a leading colon and a full path:
+// ":/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin".
+std::string_view withoutZoneFolder(std::string_view name)
+{
+    if (name.starts_with(':'))
+        name.remove_prefix(1);
+    if (name.starts_with(kZoneFolder))
+        name.remove_prefix(kZoneFolder.size());
+    return name;
+}
+
+// The form in which zone names are compared loosely: "New York" and "new_york" both become
+// "new_york". Zone names are plain ASCII, so the locale has no say here.
+std::string foldedZoneName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// The zones that a loosely written name fits, in the order of the library's list. Throws when the
+// list cannot be read.
+std::vector<const date::time_zone*> zonesLike(std::string_view name)
+{
+    const std::string wanted = foldedZoneName(withoutZoneFolder(name));
+    // The slash keeps the comparison to whole parts: "berlin" fits "Europe/Berlin", "erlin" does
+    // not.
+    const std::string ending = "/" + wanted;
+    std::vector<const date::time_zone*> whole;
+    std::vector<const date::time_zone*> byEnding;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        const std::string folded = foldedZoneName(zone.name());
+        if (folded == wanted)
+            whole.push_back(&zone);
+        else if (folded.ends_with(ending))
+            byEnding.push_back(&zone);
+    }
+    // A whole name goes before an ending, so that "gmt" is "GMT" and does not compete with
+    // "Etc/GMT".
+    return whole.empty() ? byEnding : whole;
+}
+
+// The zone by name, or the PC's; nullptr with error set when it is not there or when the name fits
+// several zones. A zone found by a loose spelling leaves its own name in resolved.
 const date::time_zone* findZone(const std::string& name, std::string& resolved, std::string& error)
 {
     // Filled in before the lookup, because the clock-change queries return the name together with
@@ -75,9 +139,27 @@
     try {
         return date::locate_zone(resolved);
     } catch (const std::exception&) {
-        error = "The time zone \"" + resolved + "\" is not known on this PC.";
-        return nullptr;
-    }
+        // Not a zone's exact name; the looser comparison below may still find it.
+    }
+    try {
+        const std::vector<const date::time_zone*> matches = zonesLike(resolved);
+        if (matches.size() == 1) {
+            resolved = std::string(matches.front()->name());
+            return matches.front();
+        }
+        if (!matches.empty()) {
+            // Zones with the same ending can have different rules, so none is picked here.
+            std::vector<std::string> names;
+            for (const date::time_zone* match : matches)
+                names.emplace_back(match->name());
+            error = "The time zone \"" + resolved + "\" is not clear: it may mean " + joined(names, " or ") + ".";
+            return nullptr;
+        }
+    } catch (const std::exception&) {
+        // The list of zones could not be read, so the name stays unknown.
+    }
+    error = "The time zone \"" + resolved + "\" is not known on this PC.";
+    return nullptr;
 }
 
 std::string noteFor(const ClockChange& c)
@@ -94,11 +176,10 @@
         text += " No timer falls into it.";
     } else {
         text += c.timers.size() == 1 ? " Timer " : " Timers ";
-        for (std::size_t i = 0; i < c.timers.size(); ++i) {
-            if (i > 0)
-                text += i + 1 == c.timers.size() ? " and " : ", ";
-            text += std::to_string(c.timers[i]);
-        }
+        std::vector<std::string> numbers;
+        for (const int timer : c.timers)
+            numbers.push_back(std::to_string(timer));
+        text += joined(numbers, " and ");
         text += c.timers.size() == 1 ? " falls into it." : " fall into it.";
     }
     return text + " " + kSynchroniseReminder;
@@ -243,12 +324,9 @@
 std::string pcZoneName()
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // TZ may carry a leading colon and a full path: ":/usr/share/zoneinfo/Europe/Berlin"
-        // becomes "Europe/Berlin".
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
-        if (name.starts_with(kZoneFolder))
-            name.erase(0, kZoneFolder.size());
+        // Only an exact name counts here. Other programs take TZ literally, so a loose spelling
+        // must not give a zone that the rest of the PC does not use.
+        const std::string name(withoutZoneFolder(tz));
         try {
             date::locate_zone(name);
             return name;
